Several tests for the carrier list and the wanted records can pass when the program picks the wrong record, reads the wrong setting or refuses a file for the wrong reason. The network lookup counts records that all look alike, the settings round trip gives same-kind settings one value, and the refusal test never shows that its list is acceptable with an ordinary number. Sharpen these checks, along with those for CDMA records and for records with unknown values, so that such mix-ups fail the tests. The program itself must not change.

These tests share one flaw: the thing they look at cannot be told from its neighbour, so a wrong answer looks the same as the right one. The calls under test are the right ones, but the data and the expectations are too uniform. Nothing in the program needs to change. What needs fixing is what the tests put in and what they compare.

The network lookup is the clearest case. The list has one record with mcc "0a-1" and mnc "0B" and another with mcc "-", and both have carrier "c" and apn "web". The loop looks up "0a10b", "0A1-0b" and "none" and expects one record for each. If the lookup returned the "none" network for "0a10b", the count would still be 1 and the test would pass. I give the two records the names "coded" and "uncoded" and pair each SIM code with the name it must find. The same wrong lookup then yields "uncoded" where "coded" is expected, and the message names the code.

The settings round trip has the same problem on a larger scale. Each setting tries the same six words, and the last accepted word stands. Any setting that takes free text or a plain number therefore ends up with "7". Suppose the getter of the password setting returned the user name by mistake. Both fields hold "7" when the password has its turn, so the text "7" goes into the second profile, the two dumps agree, and the mistake goes unnoticed.

I replace the fixed "7" with a number that grows from setting to setting: the first one gets 7, the next 8, and so on. With the same faulty getter, the password now comes back with the number of the user name, and the final comparison of `read.dump()` with `record.dump()` fails. Starting at 7 keeps the numbers above the named values of the small enumerations, so a setting that refuses 7 as out of range should refuse the later numbers as well. The list of settings is short, so the numbers stay far below the 16 bits that the modem keeps for the throttling values.

Distinct numbers do not help the settings that take only a few words. The flags all end up with "yes", and both IP families can end up with "v4v6". I could assign different words by setting name, but that would put a second table of settings into the test, and the loop over `settings()` exists precisely to avoid one. Instead I set each accepted word into an empty `ProfileParams` as well and ask every setting whether it finds a value there. Exactly the one that was set may answer. This relies on the documented behaviour of `get`, which returns nothing when the record does not hold the setting.

The isolation check also catches a setter that writes a second field in addition to its own, because another setting then reports a value in the otherwise empty record. It does not catch a setting whose setter and getter both use the same wrong field, if a second setting is swapped in the same way, since the pair is then consistent with itself. Expected dumps written out as text are the right tool for that, so I do not stretch the generic loop to cover it.

The words that a setting refuses need some care. `setting.set` throws `CommandError` for a word of another setting, and the loop swallows that on purpose. The isolation check must run only after a word was accepted, so the handler now continues with the next word. The existing assertion that the setting has a value after all the words still guards against a setting that accepts none of them.

The JSON half of the same test calls `front()` on the `on3gpp` list without asking whether the list holds anything. If the reader put the record on the 3GPP2 side, `front()` on an empty list would be undefined behaviour instead of a readable failure. The view is built without naming a technology, and the default of `TechType` is 3GPP, so the record belongs in `on3gpp`. I assert that this list has one entry and that `on3gpp2` is empty before I compare the dumps.

The refusal test has a different version of the flaw. Its list holds a single record with nothing but "wait_time", and it expects `CommandError` for the deep nesting and for 4e1111. A reader that rejected every such list, whatever the value, would satisfy it. I build the list in one small lambda, add an apn to the record, and first read it with the value 7. That must give "ApnName=b,PdnReqWaitInterval=7,". The two bad values then go through the same text, so the value is the only difference left to explain the refusal. The conversion test already reads records with an apn and a numeric "wait_time", so the ordinary list has to be accepted.

Two smaller places need the same care. The CDMA test expects no roaming IP type for bearer 13, which a record with no settings at all would also satisfy. I check that this record still has its name "a", and that the record with the bitmask "13|14", which is 3GPP, does have a roaming type. In the unknown-values test the comment says that only the known type stays in the mask, and the checks look at the mask of `records[0]` alone. An empty mask for the record with type 'magic' could equally come from a record that lost everything. I check that each network holds one record and that the names 'a' and 'b' survive.

I leave alone what I can only guess at. The unknown-values record also has protocol 'PPP' and authtype '9', and I could pin what the program falls back to for them. What it takes in their place is not stated by these checks and would first have to be confirmed, so I add no expectation for it. Every new check follows from behaviour that the headers document or that neighbouring tests already rely on, which matters because all of them must pass with the program as it is.

@@ -55,13 +55,16 @@
 
 TEST(ApnDatabase, FindsANetworkHoweverItsCodeIsWritten) {
     const TemporaryFile file(
-        "<apns><apn carrier=\"c\" mcc=\"0a-1\" mnc=\"0B\" apn=\"web\"/>"
-        "<apn carrier=\"c\" mcc=\"-\" mnc=\"01\" apn=\"web\"/></apns>");
+        "<apns><apn carrier=\"c\" mcc=\"0a-1\" mnc=\"0B\" apn=\"coded\"/>"
+        "<apn carrier=\"c\" mcc=\"-\" mnc=\"01\" apn=\"uncoded\"/></apns>");
     const ApnDatabase database(file.path);
     // Case and dashes are ignored on both sides: mcc "0a-1" with mnc "0B" is found as "0a10b" and
-    // as "0A1-0b".
-    for (const char* sim : {"0a10b", "0A1-0b", "none"}) {
-        EXPECT_EQ(database.network(sim).records.size(), 1U) << sim;
+    // as "0A1-0b". Both networks hold one record, so only the names tell which one was found.
+    for (const auto& [sim, apn] : {std::pair{"0a10b", "coded"}, std::pair{"0A1-0b", "coded"},
+                                   std::pair{"none", "uncoded"}}) {
+        const std::vector<ApnRecord>& records = database.network(sim).records;
+        ASSERT_EQ(records.size(), 1U) << sim;
+        EXPECT_EQ(records.front().params.getApnName(), apn) << sim;
     }
 }
 
@@ -97,7 +100,12 @@
     EXPECT_EQ(onlyRecord("apn=\"a\" bearer=\"13\"").tech, TechType::TECH_3GPP2);
     EXPECT_EQ(onlyRecord("apn=\"a\" bearer_bitmask=\"4|5|6|7|8|12\"").tech, TechType::TECH_3GPP2);
     EXPECT_EQ(onlyRecord("apn=\"a\" bearer_bitmask=\"13|14\"").tech, TechType::TECH_3GPP);
-    EXPECT_FALSE(onlyRecord("apn=\"a\" bearer=\"13\"").params.hasRoamIPType());
+    // The name shows that the roaming IP type is missing from a record that was otherwise read,
+    // and the 3GPP record shows that it is the technology that makes the difference.
+    const ProfileParams cdma = onlyRecord("apn=\"a\" bearer=\"13\"").params;
+    EXPECT_EQ(cdma.getApnName(), "a");
+    EXPECT_FALSE(cdma.hasRoamIPType());
+    EXPECT_TRUE(onlyRecord("apn=\"a\" bearer_bitmask=\"13|14\"").params.hasRoamIPType());
 }
 
 TEST(ApnDatabase, WhatIsUnknownIsCountedAndTheRestUsed) {
@@ -118,9 +126,15 @@
     EXPECT_EQ(database.disabled(), 1U);
     EXPECT_EQ(database.networks().size(), 2U);
     // Only the known type, default, stays in the mask; the record whose only type is unknown ends
-    // with an empty mask.
-    EXPECT_EQ(database.network("00101").records[0].params.getApnTypesMask(), 1U);
-    EXPECT_EQ(database.network("none").records[0].params.getApnTypesMask(), 0U);
+    // with an empty mask. Both keep their names.
+    const std::vector<ApnRecord>& coded = database.network("00101").records;
+    ASSERT_EQ(coded.size(), 1U);
+    EXPECT_EQ(coded.front().params.getApnName(), "a");
+    EXPECT_EQ(coded.front().params.getApnTypesMask(), 1U);
+    const std::vector<ApnRecord>& uncoded = database.network("none").records;
+    ASSERT_EQ(uncoded.size(), 1U);
+    EXPECT_EQ(uncoded.front().params.getApnName(), "b");
+    EXPECT_EQ(uncoded.front().params.getApnTypesMask(), 0U);
     EXPECT_THROW(database.network("00102"), CommandError);
 }
 
@@ -190,14 +204,28 @@
     // JSON.
     ProfileParams record;
     ProfileParams read;
+    // Differs from setting to setting, so that two settings of text or of numbers that are mixed
+    // up do not look alike.
+    int nextNumber = 7;
     for (const Setting& setting : settings()) {
+        const std::string number = std::to_string(nextNumber++);
         // A setting refuses the words of other settings with CommandError; when it accepts more
         // than one word, the last accepted one stands.
-        for (const char* word : {"v4v6", "pap_chap", "default,ims", "inet", "yes", "7"}) {
+        for (const char* word :
+             {"v4v6", "pap_chap", "default,ims", "inet", "yes", number.c_str()}) {
+            ProfileParams alone;
             try {
+                setting.set(alone, word);
                 setting.set(record, word);
             } catch (const CommandError&) {
                 // A word of another setting.
+                continue;
+            }
+            // In a record that holds nothing else, no other setting may find a value. This tells
+            // apart the settings that share their words, such as the flags.
+            for (const Setting& other : settings()) {
+                EXPECT_EQ(other.get(alone, false).has_value(), other.name == setting.name)
+                    << "set " << setting.name << " to " << word << ", asked " << other.name;
             }
         }
         const auto value = setting.get(record, false);
@@ -212,15 +240,26 @@
     options.showSecrets = true;
     const TemporaryFile file(
         toJson(std::vector{ProfileView{.params = FilterProfileParams(record)}}, options).dump());
-    EXPECT_EQ(WantedRecords::read(file.path, "").on3gpp.front().dump(), record.dump());
+    const WantedRecords wanted = WantedRecords::read(file.path, "");
+    EXPECT_TRUE(wanted.on3gpp2.empty());
+    ASSERT_EQ(wanted.on3gpp.size(), 1U);
+    EXPECT_EQ(wanted.on3gpp.front().dump(), record.dump());
 }
 
 TEST(WantedRecordsTest, RefusesWhatNoRecordHolds) {
     // A nesting 200000 arrays deep and a number too large for any field must both end as
     // CommandError rather than a crash or a cut value.
+    const auto listWith = [](const std::string& waitTime) {
+        return "[{\"apn\": \"b\", \"wait_time\": " + waitTime + "}]";
+    };
+    // With an ordinary number the same list is read, so it is the value that is refused below.
+    const TemporaryFile ordinary(listWith("7"));
+    const WantedRecords wanted = WantedRecords::read(ordinary.path, "");
+    ASSERT_EQ(wanted.on3gpp.size(), 1U);
+    EXPECT_EQ(wanted.on3gpp.front().dump(), "ApnName=b,PdnReqWaitInterval=7,");
     for (const std::string& value :
          {std::string(200000, '[') + std::string(200000, ']'), std::string("4e1111")}) {
-        const TemporaryFile file("[{\"wait_time\": " + value + "}]");
+        const TemporaryFile file(listWith(value));
         EXPECT_THROW(WantedRecords::read(file.path, ""), CommandError);
     }
 }
